While a film plays, the remote's Up and Down keys do nothing, and nobody can ask how far the film has got without pausing or seeking. Pressing either key should show the elapsed time, the film's length and the time left for a few seconds, and say the elapsed and remaining time when spoken menus are on. A film whose length is unknown should give just the elapsed time. The film keeps playing, and the listing's highlight stays put.

In OnFilmCommand, RC_Up and RC_Down share one branch that returns true at once. The return value is needed: it tells the caller that the film has taken the key, so the highlight in the listing beneath does not move. Apart from that, the two keys are wasted. The ILocalPlayer interface says that the film's position is on the TV while the film is held, so today a viewer who wants to know how much is left has to pause. Someone who relies on spoken menus has to seek to hear a position, and that moves the film.

These two keys are the natural place for the answer, because they already belong to the film and have no action to lose. I considered adding the time to the seek keys, but that would still force the viewer to move the film in order to ask. A command of its own would need a new number in RemoteCommand.h and a key on every remote, whereas Up and Down exist on any remote with arrows. Both keys do the same thing, so the viewer has nothing to remember.

The line on the TV goes through ShowNotice, which puts a line of text over the bottom of the screen for a few seconds. The speech goes through Speak, which is silent when spoken menus are off. The two texts differ on purpose. The drawn one uses CResumePositions::FormatTime for a compact clock form, while the spoken one uses Spoken::Position, which gives hours, minutes and seconds in words. The spoken text also omits the total length, because elapsed and remaining time answer the question and a third time would be hard to follow by ear. Two small file-local functions build these texts from a position and a length, so the class declaration does not change.

Take a film at 754 seconds of 3723. Under the present lines, Up returns true and the viewer sees and hears nothing. Under the new lines the notice reads "12:34 / 1:02:03, 剩余 49:29" and the speech is "12 分 34 秒, 剩余 49 分 29 秒". Duration returns 0 while the length is not known. In that case a remaining time would be nonsense, so both texts fall back to the elapsed time, "12:34" in the notice. A player may also report a position slightly past the length near the end, so the remaining time is clamped at 0 and never goes negative.

The branch still returns true, so the listing beneath keeps its highlight as before, and it only reads Position and Duration, so the film neither pauses nor seeks. A test with a fake player should press Up and Down over a playing film and check that no seek or pause reaches the player and that the highlight is unchanged. It should also pin the notice for a known length, for a length of 0, and for a position beyond the length. Whole seconds are best there, because fractions could make the elapsed and remaining times add up to one second less than the length shown.

@@ -13,6 +13,30 @@
 #include "common/Paths.h"
 #include "common/RemoteCommand.h"
 #include "tv/film/LocalPlayer.h"
+
+namespace
+{
+// Where a film is, its length and what is left of it, as drawn: "12:34 / 1:02:03, 剩余 49:29"; where it is alone
+// while its length is not known (0).
+QString FilmTimeLine(double position, double length)
+{
+    const QString at = CResumePositions::FormatTime(position);
+    if (length <= 0)
+        return at;
+    const double left = std::max(length - position, 0.0);
+    return QStringLiteral("%1 / %2, 剩余 %3")
+        .arg(at, CResumePositions::FormatTime(length), CResumePositions::FormatTime(left));
+}
+
+// The same as it is said, without the length: "12 分 34 秒, 剩余 49 分 29 秒".
+QString FilmTimeSpoken(double position, double length)
+{
+    const QString at = Spoken::Position(position);
+    if (length <= 0)
+        return at;
+    return QStringLiteral("%1, 剩余 %2").arg(at, Spoken::Position(std::max(length - position, 0.0)));
+}
+} // namespace
 
 bool CMainFrame::OnFilmCommand(int command)
 {
@@ -43,8 +67,14 @@
         SeekFilm(10);
         return true;
     case RC_Up:
-    case RC_Down:
+    case RC_Down: {
+        // How far the film is, without pausing or moving it.
+        const double position = m_pPlayer->Position();
+        const double length = m_pPlayer->Duration();
+        ShowNotice(FilmTimeLine(position, length));
+        Speak(FilmTimeSpoken(position, length));
         return true; // the listing beneath the film keeps its highlight
+    }
     case RC_Digit0:
         // From the beginning (a film resumed where it was left, or one to see again).
         m_pPlayer->SeekTo(0);
